The checks in the report pad file tests are hard to read because the inputs are buried in repeated scaffolding. The list of paths the pad opens repeats its row type for each entry. The text-reading test wraps each sample in the same nested write, read and compare calls, and one of these spreads over four lines. Please lay both out as plain input and expected-result cases, as the Save As checks already are, so that a new encoding or path is easy to add. The existing inputs and expected values must stay, and a failed read should name its sample file.

The two tests hold several groups of checks that have the same shape: an input goes in and an expected value comes out. The Save As group already expresses this well, with a `SaveAs` struct, an array of rows and a short loop. The group for `isReportPadFile` and the group for `readPadTextFile` have the same need but are written differently. I want these two groups to follow the layout of the Save As group.

The `isReportPadFile` loop iterates over a braced list written inside the `for` header. A bare braced list in that position gives the compiler no element type, so each of the six entries has to spell out `Open{...}`. An array declared as `const Open openCases[]` states the type once, and the rows shrink to a path and a `bool`. The loop header then fits on one line, and the `EXPECT_EQ` below it, with its `<< c.path` message, works unchanged because `c` is still a `const Open&`.

That test then contains two tables in one scope, and the existing one is simply called `cases`. Leaving that name next to `openCases` would make a reader check which rows it holds, so I rename it to `saveAsCases` at its declaration and in its loop. The rows themselves and the checks on `target` and `c.rich` do not need to change.

The reading test has the heavier repetition. A lambda called `write` puts bytes into a file and returns its path, and four checks nest it inside `navo::readPadTextFile`, inside `EXPECT_EQ`. The lambda also builds `dir.path() / name` twice, once for the stream and once for the return value. The Windows-1254 check suffers most: its literal must be split after `\xDE`, and together with the nesting this pushes the expected text onto a line of its own at a different indentation.

I replace this with a `Read` struct holding a file name, the raw bytes and the expected text, plus an array `readCases`. One loop builds the path, writes the bytes and compares the result. A smaller step would be a lambda that writes and reads in one call, but each check would still repeat the assertion around it, and the file would keep two styles for the same kind of check. With the table, the lambda has a single use left, so its body moves into the loop.

Two samples show that the checks keep their meaning. The file `w.txt` gets the bytes `Ya\xF0\r\n\xDE` followed by `eker`, and today the result is compared with `Yağ\nŞeker`; in the table the same bytes and the same text stand in one row. For `isReportPadFile`, the path `TXT` is paired with `false` and `.TXT` with `true`, both before and after. What differs is the message of a failed read: today nothing is streamed into those assertions, whereas the loop streams `c.name`. This matters because all the rows now share one assertion line, and the line number alone would no longer tell them apart.

Some details of the writing step have to survive. The stream must still be opened with `std::ios::binary`, since the samples contain `\r\n` and a translating platform would alter them, so the comment about that moves next to the stream. The stream must also be closed before the file is read. It stays an unnamed temporary, which is destroyed at the end of its own statement, so the bytes are on disk when `readPadTextFile` runs in the next one. The bytes are held as `std::string_view`, the type the lambda took, and I include `<string_view>` directly because the struct names that type. The expected text can be a `const char*`, because the returned optional string compares with it directly.

The missing file does not belong in the table. A row always writes its file first, and `yok.txt` is meant not to exist. Supporting it would need an optional bytes field and a branch in the loop, which is more machinery than one `EXPECT_FALSE` deserves. That check stays separate after the loop. The present comment covers both the empty and the missing file, so I reword it to stand beside the missing one and point back to the empty row, because the difference between an empty text and no value is worth keeping explicit.

No program code is involved, so the tests themselves are what has to be verified. The six paths, the four byte samples and their expected values should all be carried over exactly, including the UTF-8 byte order mark before `İnek` and the final newline after `Şeker` in `u.txt`. The two line-end conversion checks after the missing-file check have different inputs and call different functions, so I leave them as direct assertions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -29,8 +30,11 @@
         const char* path;
         bool accepted;
     };
-    for (const Open& c : {Open{"/r/a.txt", true}, Open{"/r/a.RtF", true}, Open{".TXT", true},
-                          Open{"TXT", false}, Open{"/r/a.doc", false}, Open{"/r/atxt", false}})
+    const Open openCases[] = {
+        {"/r/a.txt", true}, {"/r/a.RtF", true},  {".TXT", true},
+        {"TXT", false},     {"/r/a.doc", false}, {"/r/atxt", false},
+    };
+    for (const Open& c : openCases)
         EXPECT_EQ(navo::isReportPadFile(c.path), c.accepted) << c.path;
 
     struct SaveAs {
@@ -41,12 +45,12 @@
     };
     // The filter supplies an extension only where the typed name has none, so "/d/rapor.rtf" stays
     // rich text under filter 1. The dot in "/d.x" belongs to the folder and does not count.
-    const SaveAs cases[] = {
+    const SaveAs saveAsCases[] = {
         {"/d/rapor", 1, "/d/rapor.TXT", false},     {"/d/rapor", 2, "/d/rapor.RTF", true},
         {"/d/rapor.rtf", 1, "/d/rapor.rtf", true},  {"/d/rapor.Rtf", 1, "/d/rapor.Rtf", true},
         {"/d/rapor.doc", 2, "/d/rapor.doc", false}, {"/d.x/rapor", 1, "/d.x/rapor.TXT", false},
     };
-    for (const SaveAs& c : cases) {
+    for (const SaveAs& c : saveAsCases) {
         const auto target = navo::padSaveAsTarget(c.typed, c.filter);
         EXPECT_EQ(target, std::filesystem::path(c.target)) << c.typed;
         EXPECT_EQ(navo::padSavesRichText(target), c.rich) << c.typed;
@@ -55,21 +59,29 @@
 
 TEST(ReportPadFiles, ReadsUtf8AndWindows1254TextWithEitherLineEnd) {
     navo::test::TempDir dir;
-    // Binary mode keeps \r\n exactly as given on platforms that translate line ends.
-    auto write = [&](const char* name, std::string_view bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return dir.path() / name;
+    struct Read {
+        const char* name;
+        std::string_view bytes;
+        const char* text;
     };
-    EXPECT_EQ(navo::readPadTextFile(write("u.txt", "Yağ\r\nŞeker\n")), "Yağ\nŞeker\n");
-    EXPECT_EQ(navo::readPadTextFile(write("b.txt", "\xEF\xBB\xBFİnek")), "İnek");
-    // Bytes F0 and DE are ğ and Ş in Windows-1254. The literal is split after \xDE because the "e"
-    // that follows would be read as another hex digit.
-    EXPECT_EQ(navo::readPadTextFile(write("w.txt",
-                                          "Ya\xF0\r\n\xDE"
-                                          "eker")),
-              "Yağ\nŞeker");
-    // An empty file gives an empty text, a missing one gives no value.
-    EXPECT_EQ(navo::readPadTextFile(write("e.txt", "")), "");
+    const Read readCases[] = {
+        {"u.txt", "Yağ\r\nŞeker\n", "Yağ\nŞeker\n"},
+        {"b.txt", "\xEF\xBB\xBFİnek", "İnek"},
+        // Bytes F0 and DE are ğ and Ş in Windows-1254. The literal is split after \xDE because
+        // the "e" that follows would be read as another hex digit.
+        {"w.txt",
+         "Ya\xF0\r\n\xDE"
+         "eker",
+         "Yağ\nŞeker"},
+        {"e.txt", "", ""},
+    };
+    for (const Read& c : readCases) {
+        const auto file = dir.path() / c.name;
+        // Binary mode keeps \r\n exactly as given on platforms that translate line ends.
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(navo::readPadTextFile(file), c.text) << c.name;
+    }
+    // A missing file gives no value, where the empty one above gives an empty text.
     EXPECT_FALSE(navo::readPadTextFile(dir.path() / "yok.txt"));
 
     EXPECT_EQ(navo::padTextForFile("a\nb\n"), "a\r\nb\r\n");
